Building a translate request looks up each cue's Khmer line with a fresh search of the whole map of known lines, for the lines to answer and for the context alike. The speaking rate behind each unit limit is also looked up again for every cue, even when one person speaks several cues in a row. Cues normally arrive in ascending number order, so most of this work is repeated. Make both line builders cheaper for such ordered batches. The resulting lines must stay exactly the same, including for cue numbers that are missing, repeated or out of order.

Both line builders call `khmer_line` once per cue, `request_lines` only when the task is shorter or closer, and `khmer_line` calls `khmer.find(n)`, which starts at the root of the map every time. `CueTexts` is a `std::map` from cue number to text, so it is already sorted the way cues are normally numbered. When a batch asks for 41, 42 and 43, the three entries are neighbours in the map, yet each one costs a full descent. The step that builds requests passes the same map of known lines to both builders, and that map probably grows towards the size of the whole film while a batch stays small.

The unit limit has a similar cost. `max_units_for` calls `speech_rate_for` for every cue, and the result depends only on the rates and the speaker. The per-speaker rates are keyed by text while a cue holds a number, so each call probably builds a key and then searches another map. In dialogue, the same speaker often holds several consecutive cues, and for those the answer cannot change.

For the Khmer lines I want a small helper, `KhmerWalk`, that keeps an iterator into the map between cues. The rule I need is that the iterator may be used for `n` only if it is exactly where `lower_bound(n)` would land. That can be checked from the two neighbouring entries: the entry before it must have a key below `n`, or not exist, and the entry at it must have a key of at least `n`, or be the end. If either check fails, the helper calls `lower_bound` and continues from there. After a hit it steps one entry forward, which is the right place for the next higher cue number.

Checking both sides is what makes this safe without assuming sorted input. Stepping forward until the key is large enough would be simpler, but it would miss a cue whose number is lower than the previous one, and it could walk through a long stretch of the map when a batch starts late in the film. Copying the map into a hash table would cost more than the searches it replaces, because only a batch's worth of entries is needed. With the two checks, the worst case is still one search per cue plus two comparisons.

Take a map with keys 1, 2 and 4, and cues 1, 2, 3 and 4. Today that is four calls to `find`, giving lines for 1, 2 and 4 and none for 3. With the walk, the iterator starts at key 1, moves to 2 and then to 4. For cue 3 the previous key is 2 and the current key is 4, so the position is right and the answer is none. Cue 4 then matches at the same position, so the same four answers come back without any search. If the cues are 4 and then 2, the iterator is at the end after cue 4, the previous key 4 is not below 2, and a search finds 2 as before.

A repeated number follows the same path: after a hit on 2 the previous key equals 2, so the check fails and the search finds it again. In an empty map, the beginning and the end coincide, both checks pass, and every cue gets none.

For the rate, `request_lines` can remember the cue it last rated and call `speech_rate_for` only when the speaker differs, so `max_units_for` takes the rate itself. Speakers 1, 1, 2, 1 then need three lookups instead of four. The first cue always triggers one, even when it has no speaker, because the remembered cue is a null pointer at that stage. The arithmetic is unchanged: at 8 units a second, 1999 ms still gives 15 and 100 ms still gives 1. When no limits are wanted, no rate is looked up, as today.

The walk and the remembered rate live inside a single call, so nothing carries over between batches. Tests should compare the lines for ascending, descending and repeated cue numbers, for gaps in the map, and for a batch starting beyond the last key. One more case should alternate speakers with different rates and include a cue without a speaker, checking each `max_units`. I have no measurements, so I expect a modest gain that grows with the map and with runs of one speaker.

@@ -8,6 +8,7 @@
 #include "core/translate/request_lines.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/text/case.hpp"
@@ -21,16 +22,33 @@
     return records::speaker_key(cue.speaker);
 }
 
-std::optional<std::string> khmer_line(const records::CueTexts& khmer, std::uint32_t n) {
-    auto found = khmer.find(n);
-    if (found == khmer.end()) return std::nullopt;
-    return found->second;
-}
+// Finds the Khmer lines of cues asked for one after another. Cue numbers normally rise, as the
+// map's keys do, so the next line is mostly where the last one left off; the map is searched only
+// when it is not. Numbers may still come in any order.
+class KhmerWalk {
+public:
+    explicit KhmerWalk(const records::CueTexts& khmer) : khmer_(khmer), next_(khmer.begin()) {}
+
+    std::optional<std::string> line(std::uint32_t n) {
+        if (!stands_at(n)) next_ = khmer_.lower_bound(n);
+        if (next_ == khmer_.end() || next_->first != n) return std::nullopt;
+        return (next_++)->second;
+    }
+
+private:
+    // Whether `next_` is already the first entry whose number is not below `n`.
+    bool stands_at(std::uint32_t n) const {
+        if (next_ != khmer_.begin() && std::prev(next_)->first >= n) return false;
+        return next_ == khmer_.end() || next_->first >= n;
+    }
+
+    const records::CueTexts& khmer_;
+    records::CueTexts::const_iterator next_;
+};
 
 // At 8 units a second a cue of 1999 ms gives 15.992, so a limit of 15; a cue of 100 ms gives 0.8,
 // which floors to 0 and is raised to 1.
-std::uint32_t max_units_for(const records::Cue& cue, const records::SpeechRates& rates) {
-    const double rate = speech_rate_for(rates, cue.speaker);
+std::uint32_t max_units_for(const records::Cue& cue, double rate) {
     // A cue that ends before it starts counts as 0 ms, since the negative difference would wrap to
     // a huge unsigned length.
     const std::uint64_t ms = cue.end_ms >= cue.start_ms ? cue.end_ms - cue.start_ms : 0;
@@ -63,14 +81,22 @@
     lines.reserve(cues.size());
     const bool reworks = task != records::Task::translate;
     const bool limits = fit_length || task == records::Task::shorter;
+    KhmerWalk walk(khmer);
+    const records::Cue* rated = nullptr;  // the last cue given a limit; `rate` is its speaker's
+    double rate = 0;
     for (const records::Cue& cue : cues) {
         records::RequestLine line;
         line.n = cue.n;
         line.speaker = speaker_tag(cue);
         line.text = cue.text;
         // A cue with no Khmer line yet is still sent, with `km` unset.
-        if (reworks) line.km = khmer_line(khmer, cue.n);
-        if (limits) line.max_units = max_units_for(cue, rates);
+        if (reworks) line.km = walk.line(cue.n);
+        if (limits) {
+            // One speaker often holds several cues in a row, which all have the same rate.
+            if (!rated || rated->speaker != cue.speaker) rate = speech_rate_for(rates, cue.speaker);
+            rated = &cue;
+            line.max_units = max_units_for(cue, rate);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -80,8 +106,9 @@
                                                         const records::CueTexts& khmer) {
     std::vector<records::RequestLine> lines;
     lines.reserve(cues.size());
+    KhmerWalk walk(khmer);
     for (const records::Cue& cue : cues)
-        lines.push_back({cue.n, speaker_tag(cue), cue.text, khmer_line(khmer, cue.n), std::nullopt});
+        lines.push_back({cue.n, speaker_tag(cue), cue.text, walk.line(cue.n), std::nullopt});
     return lines;
 }
 
